`formia-cli eval` cannot try the formula of an additional-form field whose text uses bare column letters. The command never marks its target as additional, and there is no way to say what a column holds, so `A*2` cannot be checked with a real value for A.

Add a repeatable option `--col L=VALUE` that gives one column letter its cell text, with or without `--project`. A letter that no option names should count 0. A malformed `--col`, or the same letter given twice, should be a usage error. Without `--col`, results stay as they are. The usage and help texts should mention it.

The `eval` command builds a default `FormulaTarget` and evaluates one expression against either the project's environment or `NullFormulaEnvironment`. It takes `--dec`, `--len`, `--tag` and `--project`, and nothing else shapes the evaluation. `FormulaTarget` also has an `additional` flag, which tells the evaluator that bare column letters are to be read, and it defaults to false. The command leaves it there, so a formula such as `A*2`, which is ordinary for an additional form, is not evaluated the way its field would evaluate it.

Setting that flag alone would not help. The evaluator asks the environment for a letter through `columnValue`, and `NullFormulaEnvironment` only overrides `referenceValue`, so it has no column to offer. The project environment is meant for a formula that belongs to no field, so it has no current form or line from which a column could be taken. The value has to come from the person running the command, and `--col L=VALUE` is the smallest way to say it. It can be repeated, because a formula often combines several columns, and `Args::options` already collects every occurrence of an option.

I want the supplied columns to work together with `--project`, since one formula can mix a cell reference with a column letter. That rules out a standalone environment used in place of the others. A small wrapper, `ColumnFormulaEnvironment`, holds a reference to the environment chosen today and forwards `referenceValue` and `previousPeriodValue` to it, while `columnValue` answers from the letters on the command line. The two queries that serve table column formulas are not forwarded, because this command evaluates a field formula; a comment in the class says so.

For a letter that nobody gave, the wrapper returns `nullopt` instead of asking the wrapped environment. The interface defines that answer as a letter that stays in the text and counts 0, which is a clear rule for the user. Passing the question on to the project environment would be riskier: it is built without a field, and its `columnValue` probably expects one. I would have to check that before relying on it, and there is nothing useful it could answer anyway.

Take `eval --col A=12,5 "A*2"`. Under the present lines `--col` is not a known option, so `checkOptions` should refuse the command with a usage error. Dropping the option and running `eval "A*2"` leaves the letter unread, and since text that is not a number counts 0 in the arithmetic, the result is probably 0. Under the new lines the hash holds A with the text `12,5`, `target.additional` is true, `columnValue` returns that text, and the result is 25. The comma is fine, because the environment's values are cell texts, which accept either decimal point.

A second input shows the rule for missing letters. With `eval --col B=3 "A+B"` the wrapper answers `3` for B and `nullopt` for A, so A counts 0 and the sum is 3. An empty value, as in `--col A=`, is accepted and stored as an empty text, which also counts 0. That is deliberate, since an empty cell is a case worth trying. I do not check that the value is a number either, because a real cell can hold any text and the evaluator already decides what such text is worth.

The parsing is strict about the form of the option. An item must have at least two characters, the first must be a letter and the second must be `=`. So `A`, `AB=1` and `1=5` all fail with a message naming `--col`. A letter given twice is refused as well: letting the last one win would hide a typing mistake in a long command line. Letters are compared as typed, so `a` and `A` are different, and I do not fold case because I have no ground for assuming that the evaluator does.

The new check joins the existing chain after `--tag`, so the first bad option still decides the message. It also has to run before `checkOptions` and `positional()`, because reading the options is what takes them out of the arguments. When no `--col` is given the hash is empty, `env` refers to the same environment as today and `target.additional` stays false, so existing invocations are evaluated exactly as before. The wrapper is a local declared after the environment and the hash it refers to, so both outlive it.

Tests should pin `--col A=12,5` with `A*2` giving 25, two letters in one formula, a missing letter counting 0, and a usage error for `AB=1` and for a repeated letter. One case with `--project` should combine a cell reference with a column letter, to prove that the reference still reaches the project. A plain expression without `--col` should keep its present result.

@@ -4,6 +4,8 @@
 #include "common/messages.h"
 #include "engine/calculation.h"
 #include "engine/formula.h"
+
+#include <QHash>
 
 namespace formia::cli {
 
@@ -26,20 +28,69 @@
     return true;
 }
 
+// Reads every --col L=VALUE into *columns: one column letter, as typed, and the cell text it
+// stands for, which may be empty. A malformed item or a letter given twice fails with a message.
+bool columnOptions(Args &a, QHash<QChar, QString> *columns, QString *err)
+{
+    const QStringList given = a.options(QStringLiteral("--col"));
+    for (const QString &item : given) {
+        if (item.size() < 2 || !item[0].isLetter() || item[1] != QLatin1Char('=')) {
+            *err = QStringLiteral("--col takes L=VALUE with one column letter");
+            return false;
+        }
+        if (columns->contains(item[0])) {
+            *err = QStringLiteral("--col gives column %1 twice").arg(item[0]);
+            return false;
+        }
+        columns->insert(item[0], item.mid(2));
+    }
+    return true;
+}
+
+// The columns given by --col laid over another environment, which answers the cell references
+// and the earlier quarters. A letter that was not given counts 0. The queries of table column
+// formulas are not passed on: eval evaluates a field formula.
+class ColumnFormulaEnvironment : public FormulaEnvironment {
+public:
+    ColumnFormulaEnvironment(FormulaEnvironment &base, const QHash<QChar, QString> &columns)
+        : base_(base), columns_(columns)
+    {
+    }
+
+    QString referenceValue(const FormulaReference &ref) override { return base_.referenceValue(ref); }
+    QString previousPeriodValue(QStringView name, bool onlyPrevious, bool previousYear) override
+    {
+        return base_.previousPeriodValue(name, onlyPrevious, previousYear);
+    }
+    std::optional<QString> columnValue(QChar letter) override
+    {
+        const auto it = columns_.constFind(letter);
+        if (it == columns_.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    FormulaEnvironment &base_;
+    const QHash<QChar, QString> &columns_;
+};
+
 int runEval(Context &ctx)
 {
     Args a(ctx.args);
     std::optional<int> dec, len, tag;
+    QHash<QChar, QString> columns;
     QString err;
     // The checks stop at the first bad option, so err names only that option.
-    if (!intOption(a, "--dec", &dec, &err) || !intOption(a, "--len", &len, &err) || !intOption(a, "--tag", &tag, &err))
+    if (!intOption(a, "--dec", &dec, &err) || !intOption(a, "--len", &len, &err) ||
+        !intOption(a, "--tag", &tag, &err) || !columnOptions(a, &columns, &err))
         return usage(ctx, err);
     const auto project = a.option(QStringLiteral("--project"));
     if (int rc = checkOptions(ctx, a))
         return rc;
     const QStringList p = a.positional();
     if (p.size() != 1)
-        return usage(ctx, QStringLiteral("eval [--dec N --len L --tag T] [--project P] [--] EXPR"));
+        return usage(ctx, QStringLiteral("eval [--dec N --len L --tag T] [--col L=VALUE ...] [--project P] [--] EXPR"));
     // Cell references read from the project, else count as 0.
     std::unique_ptr<ProjectSession> session;
     std::unique_ptr<FormulaEnvironment> store;
@@ -53,8 +104,13 @@
     }
     NullFormulaEnvironment none;
     // Without --project the null environment is used, which makes every cell reference count as 0.
-    FormulaEnvironment &env = store ? *store : none;
+    FormulaEnvironment &base = store ? *store : none;
+    ColumnFormulaEnvironment withColumns(base, columns);
+    FormulaEnvironment &env = columns.isEmpty() ? base : withColumns;
     FormulaTarget target;
+    // With --col the formula is read as that of an additional-form field, where bare letters
+    // name columns.
+    target.additional = !columns.isEmpty();
     // Missing options default to dec 0, len -1 and tag 0.
     target.dec = dec.value_or(0);
     target.len = len.value_or(-1);
@@ -78,7 +134,9 @@
     return ExitOk;
 }
 
-Registrar reg("eval", runEval, "evaluate a formula: the evaluator's result, or with --dec/--len/--tag the cell text");
+Registrar reg("eval", runEval,
+              "evaluate a formula: the evaluator's result, or with --dec/--len/--tag the cell text; "
+              "--col L=VALUE gives a column letter its value");
 
 } // namespace
 
